A test or command-line run can queue a scripted answer under any name, but message boxes, error dialogs and file dialogs ignore theirs, so the script sits unused and the default answer is given. A scripted reply should work for these three as well, queued as "messageBox", "errorDialog" and "fileDialog". For a message box, true or false should pick a button that the box really has. For a file dialog, false should cancel, and true should accept the next queued file answer or else the proposed path. A queued button still goes first, and unscripted requests keep today's answers.

The host has one mechanism for letting a caller decide an answer at the moment a request arrives: a function queued per name through script(). The queue accepts any string as a name, and nothing complains about a name that no request consults. That is the root of the gap. The message box path looks at the button queue and then goes straight to the switch on the style. The error dialog only counts itself in policy_ and reports its text. The file dialog looks only at fileAnswers. A script queued for any of these three stays in its deque and never runs.

For message boxes this contradicts what callers are told. The class declaration lists "messageBox" among the dialog names that script() takes, so a test author who follows that comment gets the style's default button and no hint that the script was skipped. A test written that way can even pass for the wrong reason, when the default happens to match what the script would have answered.

The obstacle for message boxes is that a script returns a bool, while a message box returns a button id. Somebody has to translate, and the translation depends on the style, because IDOK is no answer to a Yes/No box. I put it in a file-local function, ScriptedButton(), which masks the style with MB_TYPEMASK just as the existing switch does and returns only buttons that the box offers.

Most of the mapping is obvious, and two rows need a decision. MB_YESNOCANCEL has two ways to say no. For the dialogs in the host interface that return a bool, false means Cancel, so false gives IDCANCEL there, and a caller who wants IDNO uses scriptButton(). MB_ABORTRETRYIGNORE has no plain OK at all. I let true mean IDRETRY, which matches the MB_RETRYCANCEL row, and false mean IDABORT. A box with a lone OK button returns IDOK whatever the script says, since the user could not have pressed anything else.

Take a box of style MB_YESNOCANCEL without MB_DEFBUTTON2, an empty button queue and one script returning false under "messageBox". Today the switch reaches the Yes/No case and returns IDYES, which is 6, and the script is left in its queue. With the change the script runs, ScriptedButton() maps false to IDCANCEL, which is 2, and the queue is empty again. The next such box without a script gets IDYES as before.

The order between the two queues also needs settling. I keep the button queue first and consult the script only when no button is waiting. Existing tests rely on scriptButton() to answer the next box, and with this order a queued button can never be displaced by a script. The script simply waits for the next box that has no button. Putting scripts first would look more like the other dialogs, but it would make an established call depend on something queued elsewhere.

To run a script I reuse answer() rather than popping the deque in three more places. It already moves the function out and removes it from the queue before calling it, so a script may queue a successor for the same name. The one thing to watch is its second half, which answers Cancel to a repeat within one command. That rule must not reach message boxes or file dialogs, since several of them in one command are normal. I therefore call answer() for these three names only while a script is waiting, and I say so in a comment beside the rule.

The error dialog has no answer to give, so its script's return value is ignored. The script is still worth running, because it executes at the moment the error is up: it can look at the state, or queue an answer for the retry that probably follows. Its text is recorded and echoed before the script runs, so the script finds it at the end of messages.

The counting there deserves care, because initialGuessDialog() reads the "errorDialog" count in policy_ to cancel an unscripted retry. answer() already calls noteShown() for a scripted showing, so calling it unconditionally as well would count one error twice. The initial-guess check only asks whether the count is above zero, so nothing would break at once, but a wrong count is a trap for whoever compares it next. I count in exactly one branch: directly when no script is queued, and through answer() when one is. Either way the count is raised before the script itself is called.

For file dialogs the script decides between OK and Cancel, and the paths stay in fileAnswers. When the script returns false, the dialog is cancelled before fileAnswers is touched, so a queued path is kept for the next dialog. When it returns true, the next file answer is used as usual, including the rule that an empty path means Cancel. The script runs before the queue is examined, which means it can push a file answer itself and have it used by this very dialog.

What should true mean when no file answer is queued? A user who presses OK without typing accepts the path the dialog opened with, so I return true and leave the block as it is. Suppose block.path is "UNTITLED.DAT", fileAnswers is empty and a script returning true is queued. Today the result is false, that is, Cancel. With the change it is true, with block.path still "UNTITLED.DAT" and block.readOnly untouched. If block.path is empty as well, there is nothing to accept, and the result is still false.

I considered giving scripts a richer signature, so that a message box script could return the button id and a file dialog script could receive its block. That would change the Script type that every existing caller builds its lambdas for, and scriptButton() and fileAnswers already cover exact buttons and paths. A bool with a clear meaning per style is enough, and it keeps one kind of script for every request.

Requests without a script must give what they give now. With no message box script the code falls through to the same switch. With no error dialog script the same noteShown() call is made, only after the text is recorded rather than before, and nothing in between reads the count. With no file dialog script an empty fileAnswers still means Cancel. The one difference a caller could notice is for a script already queued under one of the three names, which used to be inert and now takes effect. That is the point of the work.

Tests should pin down both values of the bool for each box style, with a lone OK box giving IDOK for false. They should check that a queued button beats a script and that the script then answers the following box. For the error dialog, one script should run exactly once, and an unscripted initial-guess dialog afterwards should still be cancelled. For the file dialog I would cover false leaving fileAnswers intact, true with a queued path, true with only the proposed path, true with no path at all, and a script that pushes its own file answer.

@@ -1,8 +1,10 @@
 /*
  * Answers the core's requests to its user interface at once, without a window or a user, and keeps
  * what was asked so that a caller can inspect it afterwards. Dialog requests take a queued script
- * first, then a preset answer or default; message boxes and file dialogs draw on queues of their
- * own. The shared policy_ tracks which dialogs have been shown, so beginCommand() has to run
+ * first, then a preset answer or default. Message boxes take a queued button first, then a script,
+ * then a default that depends on their style. File dialogs run a queued script and then draw on
+ * the queue of file answers; an error dialog has no answer to give and just runs its script. The
+ * shared policy_ tracks which dialogs have been shown, so beginCommand() has to run
  * before each command or a dialog from the previous one counts as a repeat. An error dialog noted
  * there also changes how a later initial-guess dialog is answered.
  */
@@ -20,9 +22,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The button that a script's answer stands for in a message box of this style. A script only says
+// yes or no, so the answer is turned into a button that the box really offers:
+//   true  - the button that goes on: OK, Yes or Retry;
+//   false - the button that gives up: Cancel where there is one, else No or Abort.
+// A box with a lone OK button gives IDOK either way. The buttons out of a script's reach (No
+// beside Cancel, Ignore) are left to scriptButton().
+int ScriptedButton(unsigned style, bool accepted) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return accepted ? IDOK : IDCANCEL;
+        case MB_YESNO:
+            return accepted ? IDYES : IDNO;
+        case MB_YESNOCANCEL:
+            return accepted ? IDYES : IDCANCEL;
+        case MB_RETRYCANCEL:
+            return accepted ? IDRETRY : IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return accepted ? IDRETRY : IDABORT;
+        default:
+            return IDOK;
+    }
+}
+
+}  // namespace
+
 void HeadlessHost::script(const std::string& dialog, Script answer) {
     // Each dialog name has its own queue, first in, first out: two scripts for "tension" answer
     // the next two tension dialogs, whatever other dialogs come between.
+    // Three names differ from the plain OK/Cancel dialogs:
+    //   "messageBox"  - the answer becomes a button of the box, see ScriptedButton();
+    //   "errorDialog" - the script runs while the error is up, its answer is ignored;
+    //   "fileDialog"  - false cancels, true goes on to the file answers or the proposed path.
     scripts_[dialog].push_back(std::move(answer));
 }
 
@@ -57,6 +90,8 @@
         policy_.noteShown(dialog);
         return s();
     }
+    // Message boxes, error dialogs and file dialogs come here only while a script is queued for
+    // them, so the rule below never cancels a second one within a command.
     // The same dialog again within one command: Cancel, so a deterministic failure ends.
     if (!policy_.firstShowing(dialog)) return false;
     return defaultAnswer;
@@ -72,6 +107,10 @@
         buttons_.pop_front();
         return b;
     }
+    // No button is queued: a script may decide. It finds the box's text at the end of messages.
+    // A script that had to wait behind a queued button answers the next box without one.
+    if (!scripts_["messageBox"].empty())
+        return ScriptedButton(style, answer("messageBox", true));
     // The mask drops the icon and default-button bits: MB_YESNO | MB_DEFBUTTON2 selects the
     // MB_YESNO case and then gives IDNO. MB_OKCANCEL falls to the default, IDOK.
     switch (style & MB_TYPEMASK) {
@@ -119,10 +158,17 @@
 
 void HeadlessHost::errorDialog(const std::string& text) {
     calls.push_back("errorDialog: " + text);
-    // initialGuessDialog() reads this count to cancel an unscripted retry.
-    policy_.noteShown("errorDialog");
     messages.push_back(text);
     if (echo) std::fprintf(stderr, "%s\n", text.c_str());
+    // initialGuessDialog() reads the count of shown errors to cancel an unscripted retry. Each
+    // error is counted once: here, or by answer() just before it runs the script.
+    if (scripts_["errorDialog"].empty()) {
+        policy_.noteShown("errorDialog");
+        return;
+    }
+    // The dialog has only its OK button, so the script's answer is dropped. The script may queue
+    // an "initialGuess" script, which then answers the retry in place of Cancel.
+    answer("errorDialog", true);
 }
 
 // The degree dialog answered with degreeAnswer (else the current degree) under its own rules; a
@@ -240,7 +286,13 @@
 
 bool HeadlessHost::fileDialog(FileDialogBlock& block) {
     calls.push_back("fileDialog: " + block.dialogTitle);
-    if (fileAnswers.empty()) return false;
+    // The script runs before the file answers are looked at, so it may push the one to be used
+    // here. When it cancels, the queued file answers are kept for the next dialog.
+    const bool scripted = !scripts_["fileDialog"].empty();
+    if (scripted && !answer("fileDialog", true)) return false;
+    // OK from a script with no file answer left accepts the path the dialog opened with, if it has
+    // one; the block then stays as it is. Without a script this is Cancel.
+    if (fileAnswers.empty()) return scripted && !block.path.empty();
     FileAnswer a = std::move(fileAnswers.front());
     fileAnswers.pop_front();
     // An empty path still uses up its place in the queue: after "" and "a.txt", the first dialog
